The sample rate, and sometimes the channel count, of an MP4 or QuickTime sound track is wrong when its sample entry cannot hold the rate in the usual 16.16 field. A QuickTime version 2 sound description comes out as 1 Hz with 3 channels. An ISO version 1 entry can also give 1 Hz, its "srat" rate is ignored, and its atoms are looked for 16 bytes too late. FLAC above 65535 Hz gets the reduced rate of the field. Report the real values in these cases, and do not take the 1.0 placeholder for a rate. Ordinary entries must keep their results.

The sample entry has one rate field for all its versions, a 32-bit number in 16.16 fixed point, and the present code takes its upper half whatever the version is. That half cannot exceed 65535, so 88200, 96000 and 192000 Hz do not fit. The formats get around the limit in several ways, and the present code follows none of them: it uses the version only to compute where the atoms begin.

The clearest failure is the QuickTime version 2 description. In that layout the old fields hold constants: the channel field is always 3 and the rate field is always 0x00010000. The real values are in the 36 bytes that follow: a 32-bit structure size, the rate as a 64-bit float, then a 32-bit channel count. The present code steps over those 36 bytes to reach the atoms and never reads them.

Take a version 2 entry for 96 kHz stereo. Its float is 0x40F7700000000000 and its channel count is 2. Under the present lines `*channels` is 3 and `*rate >> 16` is 1, so the record gets 3 channels at 1 Hz. Decoder atoms may correct the channels later, but 1 looks like a rate that is already known, and that probably stops a fallback from replacing it. Under the new lines the float gives 96000 and the count gives 2 before any atom is read.

The second failure concerns version 1, which means two different things. In QuickTime it adds 16 bytes after the common fields. In the ISO format, where the "stsd" atom itself has version 1, it adds nothing: the atoms follow at byte 36, and an optional "srat" atom among them carries the rate as a 32-bit integer. The present code skips the version of "stsd" together with its flags and entry count, so it cannot tell the two apart and always adds 16.

The effect depends on the order of the atoms. A "srat" atom is 8 bytes of header, 4 of version and flags and 4 of rate, which is exactly 16 bytes. When it comes first, the present offset of 52 steps over it and the walk finds the next atom by luck, but the rate is lost. When the first atom is another one, the walk starts in the middle of it and reads payload as a header. That can end in an error for an atom beyond its range, which the `SONITAG_TRY` style of this code passes upwards as damage.

So I read the version byte of "stsd" and pass it to the function that parses the description. Only the combination of "stsd" version 1 and entry version 1 is treated as the ISO layout. A version 1 entry in a version 0 "stsd" still gets its 16 extra bytes, so QuickTime files with that layout find their atoms where they do today.

The third case is FLAC. Its mapping into MP4 asks the writer to store a regular division of a rate that does not fit, so a 192 kHz track has 48000 in the field. The true rate is in STREAMINFO, the first metadata block of the "dfLa" atom. It takes the upper 20 bits of the three bytes that come after the block header and the 10 bytes of block and frame sizes. For 192000 Hz, two channels and 24 bits those three bytes are 0x2EE003, and shifting right by 4 gives 0x2EE00, which is 192000. Today the result is 48000, because nothing reads that atom.

The 1.0 placeholder also matters by itself. An ISO version 1 entry may leave 0x00010000 in the field and state the rate elsewhere. I treat that exact value as not given, in any version. The record's rate then stays empty after the fixed fields, and the decoder configuration or the media timescale can probably supply it. I still have to check those two fallbacks, but they can only act on a rate that is unset. No real audio track runs at 1 Hz, so nothing useful is lost.

One alternative is to let the decoder configuration or the timescale always win over the entry. That would change ordinary files: an AAC track with spectral band replication can have 44100 in its entry and 22050 in its basic configuration, and callers get the entry's value today. Reading each layout properly fixes the wrong values at their source and leaves that precedence alone.

The "srat" lookup comes after the decoder atoms, as a separate search over the same range. The atom may stand before or after the decoder's own atoms, and the walk returns as soon as it has found a decoder atom, so handling "srat" inside that loop would make the result depend on order. Since it states the actual sampling rate, it may replace whatever the fixed field or the decoder atoms gave. I search for it only in ISO version 1 entries, because that is the layout it belongs to.

The float needs care, because a damaged file can hold any bit pattern there. The conversion accepts values from 1 to the largest 32-bit unsigned integer and rounds to the nearest hertz. The comparison is written so that a NaN fails it, and zero, negative values and infinities fail it as well. When the float is refused, the rate from the fixed field stays, unless it is the placeholder. A channel count of zero likewise leaves the old channel field in force.

Version 2 fields are read only when the entry's declared size covers all 72 bytes. Otherwise the reader would continue into whatever follows the entry in "stsd" and report that as a rate. A version 2 entry cut short therefore keeps what the common fields give, and the existing check of the description's size against `*entry_size` still returns before any atom is looked for. I leave the structure size field unused and keep the fixed 36 bytes, so the atoms of version 2 entries begin where they do now.

For an ordinary version 0 entry with 2 channels and 0xAC440000 in the rate field, both the present and the new lines give 2 channels and 44100 Hz, and the atoms begin at 36. The order in which the common fields are read is the same as before, including how a short body is tolerated. The signature of `read_sample_entry` stays as it is. Outside this code, callers reach the properties through `read_properties`, whose interface is not touched.

Tests should pin down a version 2 entry at 96000 Hz with 2 channels, one whose float is NaN, and one shorter than 72 bytes. They should cover ISO version 1 entries with "srat" before the decoder atom, after it and absent, next to a QuickTime version 1 entry that still finds its atoms after 52 bytes. A FLAC entry with 48000 in the field and 192000 in STREAMINFO belongs there too, as does one whose first block is not STREAMINFO and which therefore keeps the field's rate.

@@ -1,11 +1,13 @@
 // MP4: the first sound track ("hdlr" soun) of the "moov" atom the tags' read found. Its "stsd" sample entry names the codec and gives the
-// channels and rate, refined by the "esds" descriptors (AAC) or the "alac" cookie; the duration is
+// channels and rate, in the layout of its version, refined by the "esds" descriptors (AAC), the
+// "alac" cookie, the "dfLa" stream information (FLAC) or the "srat" atom; the duration is
 // the track's in the movie ("tkhd", which counts the edits), else its media's ("mdhd"), else that of
 // a fragmented movie ("mehd"); the bitrate is of the sample sizes in "stsz" over the media's
 // duration, else the one "esds" or the "alac" cookie gives.
 #include "containers/mp4/mp4_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "containers/mp4/atom.h"
@@ -24,6 +26,13 @@
 // at 48 kHz); a larger one is left for the bitrate the sample entry declares.
 constexpr size_t kSizesPiece = 64 * 1024;
 constexpr uint32_t kMostSummedSizes = 4u << 20;
+// The bytes of a sound sample entry before its atoms: the fields of every version, header
+// included, and what the QuickTime versions 1 and 2 add to them.
+constexpr uint64_t kCommonFields = 36;
+constexpr uint64_t kVersion1Fields = 16;
+constexpr uint64_t kVersion2Fields = 36;
+// 1.0 in 16.16 fixed point: what the rate field holds when the rate is given elsewhere.
+constexpr uint32_t kRatePlaceholder = 1u << 16;
 
 Result<Bytes> body_of(ByteSource& source, const Atom& atom, size_t most) {
   return source.read_at(atom.body_offset(), static_cast<size_t>(std::min<uint64_t>(atom.body_size(), most)));
@@ -189,8 +198,84 @@
   return {};
 }
 
-// The atoms of a sample entry that describe its decoder: "esds" (AAC and the other MPEG-4 audio)
-// or the "alac" cookie.
+// What the fields of a sound sample entry say, before its atoms.
+struct SoundDescription {
+  uint32_t channels = 0;          // 0: not given
+  uint32_t sample_rate = 0;       // 0: not given
+  uint64_t size = kCommonFields;  // from the start of the entry to its atoms
+  bool iso_version_1 = false;     // its atoms may hold the rate, in "srat"
+};
+
+// A rate stored as a 64-bit float, to the nearest Hz; nothing when the number can be no rate.
+std::optional<uint32_t> read_float_rate(ByteReader& reader) {
+  static_assert(sizeof(double) == sizeof(uint64_t));
+  auto bits = reader.read_u64_be();
+  if (!bits) return std::nullopt;
+  double rate = 0;
+  std::memcpy(&rate, &*bits, sizeof(rate));
+  // Written so that a NaN is refused too.
+  if (!(rate >= 1.0 && rate <= static_cast<double>(UINT32_MAX))) return std::nullopt;
+  return static_cast<uint32_t>(rate + 0.5);
+}
+
+// The fields after the entry's size and format. Version 1 has two layouts: QuickTime's adds 16
+// bytes, that of ISO files adds none and is found only in a "stsd" of version 1. Version 2 holds
+// constants in the common fields (3 channels, a rate of 1.0) and the real values after them.
+std::optional<SoundDescription> read_sound_description(ByteReader& reader, uint8_t stsd_version, uint32_t entry_size) {
+  reader.skip(8);
+  auto version = reader.read_u16_be();
+  reader.skip(2 + 4);
+  auto channels = reader.read_u16_be();
+  reader.skip(2 + 2 + 2);
+  auto rate = reader.read_u32_be();
+  if (!version || !rate) return std::nullopt;
+  SoundDescription sound;
+  sound.channels = *channels;
+  if (*rate != kRatePlaceholder) sound.sample_rate = *rate >> 16;
+  if (*version == 1 && stsd_version == 1) {
+    sound.iso_version_1 = true;
+  } else if (*version == 1) {
+    sound.size += kVersion1Fields;
+  } else if (*version == 2) {
+    sound.size += kVersion2Fields;
+    // An entry cut short does not hold the fields: what follows it is not its own.
+    if (entry_size < sound.size || !reader.skip(4)) return sound;
+    auto float_rate = read_float_rate(reader);
+    auto channel_count = reader.read_u32_be();
+    if (float_rate) sound.sample_rate = *float_rate;
+    if (channel_count && *channel_count) sound.channels = *channel_count;
+  }
+  return sound;
+}
+
+// "dfLa": version and flags, then FLAC metadata blocks, the first of them STREAMINFO. The rate is
+// the 20 bits after the block's header and its block and frame sizes; the entry's own field holds
+// only a division of a rate above 65535 Hz.
+std::optional<uint32_t> read_flac_rate(ByteView body) {
+  ByteReader reader(body);
+  if (!reader.skip(4)) return std::nullopt;
+  auto block_type = reader.read_u8();
+  if (!block_type || (*block_type & 0x7F) != 0) return std::nullopt;
+  if (!reader.skip(3 + 2 + 2 + 3 + 3)) return std::nullopt;
+  auto rate_and_layout = reader.read_u24_be();
+  if (!rate_and_layout || (*rate_and_layout >> 4) == 0) return std::nullopt;
+  return *rate_and_layout >> 4;
+}
+
+// "srat" among the atoms of an ISO version 1 entry: version and flags, then the rate in 32 bits.
+Status read_rate_atom(ByteSource& source, uint64_t begin, uint64_t end, AudioProperties& audio) {
+  SONITAG_ASSIGN(std::optional<Atom> srat, mp4::find_child(source, begin, end, fourcc("srat")));
+  if (!srat) return {};
+  SONITAG_ASSIGN(Bytes body, body_of(source, *srat, 4 + 4));
+  ByteReader reader(body);
+  reader.skip(4);
+  auto rate = reader.read_u32_be();
+  if (rate && *rate) audio.sample_rate = *rate;
+  return {};
+}
+
+// The atoms of a sample entry that describe its decoder: "esds" (AAC and the other MPEG-4 audio),
+// the "alac" cookie or the "dfLa" stream information.
 Status read_decoder_atoms(ByteSource& source, uint64_t begin, uint64_t end, AudioProperties& audio, uint32_t& declared_bitrate,
                           bool in_wave) {
   mp4::AtomCursor children(source, begin, end);
@@ -207,6 +292,11 @@
         if (es->sample_rate && !audio.sample_rate) audio.sample_rate = es->sample_rate;
         if (es->channels) audio.channels = es->channels;
       }
+      return {};
+    }
+    if (child->is("dfLa")) {
+      SONITAG_ASSIGN(Bytes blocks, body_of(source, *child, 4 + 4 + 34));
+      if (std::optional<uint32_t> rate = read_flac_rate(blocks)) audio.sample_rate = *rate;
       return {};
     }
     if (child->is("alac")) {
@@ -231,31 +321,31 @@
   }
 }
 
-// The sample entry's fields: 8 bytes of header, 8 reserved and reference bytes, then a sound
-// description of version 0, 1 (16 bytes more) or 2 (36 bytes more) before its atoms.
+// The first sample entry: 8 bytes of header, 8 reserved and reference bytes, then a sound
+// description in the layout of its version (read_sound_description) before its atoms.
 Status read_sample_entry(ByteSource& source, const Atom& stsd, AudioProperties& audio, uint32_t& declared_bitrate) {
   SONITAG_ASSIGN(Bytes body, body_of(source, stsd, kLargestDescription));
   ByteReader reader(body);
-  if (!reader.skip(8)) return {};  // version, flags and entry count
+  auto stsd_version = reader.read_u8();
+  if (!stsd_version || !reader.skip(3 + 4)) return {};  // flags and entry count
   uint64_t entry_offset = stsd.body_offset() + 8;
   auto entry_size = reader.read_u32_be();
   auto format = reader.read_u32_be();
   if (!entry_size || !format || *entry_size < 8 || *entry_size > stsd.body_size() - 8) return {};
   audio.codec = codec_of_entry(*format);
   audio.lossless = *format == fourcc("alac") || *format == fourcc("fLaC");
-  reader.skip(8);
-  auto version = reader.read_u16_be();
-  reader.skip(2 + 4);
-  auto channels = reader.read_u16_be();
-  reader.skip(2 + 2 + 2);
-  auto rate = reader.read_u32_be();
-  if (!version || !rate) return {};
-  if (*channels) audio.channels = *channels;
-  if (*rate >> 16) audio.sample_rate = *rate >> 16;
-  uint64_t children_at = 36 + (*version == 1 ? 16 : *version == 2 ? 36 : 0);
-  if (children_at > *entry_size) return {};
-
-  return read_decoder_atoms(source, entry_offset + children_at, entry_offset + *entry_size, audio, declared_bitrate, false);
+  std::optional<SoundDescription> sound = read_sound_description(reader, *stsd_version, *entry_size);
+  if (!sound) return {};
+  if (sound->channels) audio.channels = sound->channels;
+  if (sound->sample_rate) audio.sample_rate = sound->sample_rate;
+  if (sound->size > *entry_size) return {};
+
+  uint64_t atoms_begin = entry_offset + sound->size;
+  uint64_t atoms_end = entry_offset + *entry_size;
+  SONITAG_TRY(read_decoder_atoms(source, atoms_begin, atoms_end, audio, declared_bitrate, false));
+  // Looked for apart, since it may stand on either side of the decoder's atoms.
+  if (sound->iso_version_1) return read_rate_atom(source, atoms_begin, atoms_end, audio);
+  return {};
 }
 
 // The bytes of all the track's samples, from "stsz": one size for all, or a table of sizes.
